When a category and its subcategories are budgeted as separate lines, a refused save names just the first line that is wrong. Someone with three faulty lines has to save three times to learn of them all, and a category that is already budgeted comes up only after the amounts are right. One refusal should tell of all the ticked lines that block the save, for both reasons, with long lists cut to a few names and a count. A ticked category that already has a budget should not be asked for an amount. A single fault keeps today's wording, and a new save must not leave an earlier refusal standing.

In the separate mode, saveSeparate() goes through the ticked lines and returns at the first amount that parseAmount() cannot read or that is negative. The reason it leaves in error_ names that one line. Any later line with the same fault stays unmentioned until the user has corrected the first one and saved again.

The check for existing budgets has the same shape. It runs after all the amounts have been accepted, calls alreadyBudgeted() for one category at a time and returns at the first hit. A user can therefore correct several amounts and only then learn that one of those categories cannot be added at all, so the work on its amount is wasted.

Take March 2025 with three ticked lines: Food holding "abc", Food:Dining holding an empty text and Food:Groceries holding "300.00". Today the first save gives "Enter an amount for Food, or untick it." and says nothing of Food:Dining. With the new code the same save gives "Enter an amount for each of “Food” and “Food:Dining”, or untick them." The user can then correct both before saving again.

Now suppose that Food:Groceries has also gained a budget in March 2025, for example from another window. Today that fact appears only on the third save. With the new code it follows in the first message as a second sentence: "“Food:Groceries” already has a budget in March 2025." The two sentences are joined by a space, with the amounts first, which keeps the order in which the two checks run today.

A line can have both faults, and then I report only the existing budget. Asking for an amount would be misleading, because a correct amount would still be refused. For this reason the plan has to be read before the amounts are parsed, and the parsing loop skips each category found in taken. Such a line always ends in a refusal, so leaving it out of collected cannot lose an amount.

I considered keeping alreadyBudgeted() in a loop and gathering its messages. That would read the plan once per ticked line, as happens now, and would produce a run of nearly identical sentences. A helper that takes a list of categories and one loaded plan is simpler. It returns the matches in the order of the lines, and alreadyBudgeted() can use it with a list of one, so the comparison and the wording exist in a single place.

The helpers go into the unnamed namespace. They need only the names, the plan and the month, and none of them touches the draft's state. That also keeps the class declaration as it is, so code that includes it does not have to change.

The wording for a single fault should stay exactly as it is, because the dialog probably shows it directly and tests may compare it. One unreadable line still gives "Enter an amount for " followed by the bare name and ", or untick it.". One budgeted category still gives its name in curly quotes, " already has a budget in ", the month's title and a full stop. Only two or more names bring in the plural forms.

In the plural forms I quote each name, including those in the sentence about amounts. A category can be called something like Bills and Utilities, and without quotes a list joined by commas and "and" would not show where one name ends. The singular sentence about amounts has no quotes today and has no such list, so I leave it alone.

A category can have many subcategories, and naming dozens of them would fill the dialog with text. The list therefore stops at four names and gives the number of the others. With six faulty lines the user reads four quoted names and "and 2 more". The four names follow the order of the lines, so the user can start at the top, and the count shows that more lines need attention.

There is a related gap at the start of save(), which does not touch error_. If one attempt is refused for a bad amount and the next passes the checks but fails while writing, error() still holds the old reason, although the reason for a failed write belongs in the store's error message. A dialog that asks error() first would show a complaint about an amount that is already right. Clearing error_ at the start of each save ties it to that attempt, and this covers the single path as well as the separate one.

The check for no ticked line can stay where it is. Once neither kind of fault has been found, collected is empty exactly when nothing was ticked, so "Tick at least one category." still appears in that case and in no other. Unticked lines are still passed over before parsing, so unreadable text in them does no harm.

One side effect is that the plan is now read even when an amount is bad or nothing is ticked. If that read fails, loadBudgetPlan() sets the store's error message in cases where it was not called before. I accept this, because a complete answer needs the plan, and a save with several good lines now reads it once instead of once per line. The write is still one call to addBudgetItems(), made only after all the checks have passed, so a refusal leaves the plan untouched.

Tests should pin down both singular texts, two unreadable amounts in one refusal, and an unreadable amount together with a category budgeted elsewhere. They should also cover a line that has both faults, and lists of four and five names, where the fifth turns into "and 1 more". One more case should make a save fail, correct the input, save again and expect error() to be empty. After each refusal it is worth checking that the store has gained no items.

@@ -4,7 +4,8 @@
  * period, window or mode runs refresh(), which replaces the amount while it is still the automatic
  * one and then brings the per-category lines up to date. Text typed by the user survives because
  * each amount is kept beside the text last filled in for it. save() parses and checks everything
- * before it hands a change to the store, and leaves the reason for a refusal in error_.
+ * before it hands a change to the store, and leaves the reason for a refusal in error_. For the
+ * separate mode that reason covers all the ticked lines that stand in the way, not just the first.
  */
 #include "budget/BudgetItemDraft.h"
 
@@ -21,6 +22,58 @@
 
 const QString calcBaseHint = QStringLiteral(
     "You can type a calculation, like 1,200 ÷ 12, or start with = to calculate right in the box.");
+
+// A message names at most this many categories and counts the others, so that a category with
+// dozens of subcategories does not fill the dialog with text.
+constexpr qsizetype maxNamedCategories = 4;
+
+// One name gives “Food”, two give “Food” and “Rent”, and six give the first four and "2 more".
+// The names are quoted because a category can have a comma or an "and" of its own.
+QString joinedNames(const QStringList& names)
+{
+    QStringList parts;
+    for (const QString& name : names.mid(0, maxNamedCategories))
+        parts.append(QStringLiteral("“") + name + QStringLiteral("”"));
+    const qsizetype unnamed = names.size() - parts.size();
+    if (unnamed > 0)
+        parts.append(QString::number(unnamed) + QStringLiteral(" more"));
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The refusal for ticked lines whose amount cannot be read or is negative.
+QString missingAmountsText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Enter an amount for ") + names.first() + QStringLiteral(", or untick it.");
+    return QStringLiteral("Enter an amount for each of ") + joinedNames(names)
+        + QStringLiteral(", or untick them.");
+}
+
+// The refusal for categories that have a budget of their own in the month.
+QString alreadyBudgetedText(const QStringList& names, const BudgetMonth& month)
+{
+    return joinedNames(names)
+        + (names.size() == 1 ? QStringLiteral(" already has a budget in ")
+                             : QStringLiteral(" already have budgets in "))
+        + month.title() + QLatin1Char('.');
+}
+
+// Those of the categories that the plan budgets in the month, in the order they are given.
+QStringList budgetedAmong(const QStringList& categories, const BudgetPlan& plan, const BudgetMonth& month)
+{
+    QStringList active;
+    for (const BudgetItem& item : plan.activeItems(month))
+        active.append(item.category);
+    QStringList found;
+    for (const QString& category : categories) {
+        if (active.contains(category))
+            found.append(category);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -288,19 +341,19 @@
 {
     // The page's lists can be older than the file (another window may have added the line), so
     // the check reads the plan as it is now.
-    const BudgetPlan plan = loadBudgetPlan(store);
-    for (const BudgetItem& item : plan.activeItems(context_.month)) {
-        if (item.category == category) {
-            error_ = QStringLiteral("“") + category + QStringLiteral("” already has a budget in ")
-                + context_.month.title() + QLatin1Char('.');
-            return true;
-        }
-    }
-    return false;
+    const QStringList taken
+        = budgetedAmong(QStringList {category}, loadBudgetPlan(store), context_.month);
+    if (taken.isEmpty())
+        return false;
+    error_ = alreadyBudgetedText(taken, context_.month);
+    return true;
 }
 
 bool BudgetItemDraft::save(AppStore& store)
 {
+    // The reason belongs to this attempt alone. When the checks pass and the write fails, the
+    // store has the message, and an earlier refusal must not hide it.
+    error_.reset();
     // An edit takes the single path even if the separate mode was set, since it concerns one
     // existing item.
     if (!mode_.isEdit && subMode_ == BudgetSubMode::separate)
@@ -319,27 +372,42 @@
         error_ = QStringLiteral("Choose a category.");
         return false;
     }
+    QStringList ticked;
+    for (const BudgetSubLine& line : lines_) {
+        if (line.include)
+            ticked.append(line.id);
+    }
+    // Read from the store, as in alreadyBudgeted(), but once for all the lines.
+    const QStringList taken = budgetedAmong(ticked, loadBudgetPlan(store), context_.month);
     // Amounts are collected and checked in full before the one write below, so a bad amount in the
     // last line leaves the plan untouched. Unticked lines are skipped before parsing and may hold
-    // unreadable text.
+    // unreadable text. So are lines that already have a budget: they are refused whatever their
+    // amount, and asking for a better one would mislead.
     QList<std::pair<QString, qint64>> collected;
+    QStringList unreadable;
     for (const BudgetSubLine& line : lines_) {
-        if (!line.include)
+        if (!line.include || taken.contains(line.id))
             continue;
         const std::optional<qint64> cents = parseAmount(line.text);
-        if (!cents || *cents < 0) {
-            error_ = QStringLiteral("Enter an amount for ") + line.id + QStringLiteral(", or untick it.");
-            return false;
-        }
-        collected.append({line.id, *cents});
-    }
+        if (!cents || *cents < 0)
+            unreadable.append(line.id);
+        else
+            collected.append({line.id, *cents});
+    }
+    // Both kinds of fault go into one message, so that a single look at the lines can mend them.
+    QStringList reasons;
+    if (!unreadable.isEmpty())
+        reasons.append(missingAmountsText(unreadable));
+    if (!taken.isEmpty())
+        reasons.append(alreadyBudgetedText(taken, context_.month));
+    if (!reasons.isEmpty()) {
+        error_ = reasons.join(QLatin1Char(' '));
+        return false;
+    }
+    // Every ticked line has been collected by now, so an empty list means that none was ticked.
     if (collected.isEmpty()) {
         error_ = QStringLiteral("Tick at least one category.");
         return false;
-    }
-    for (const auto& [category, cents] : collected) {
-        if (alreadyBudgeted(store, category))
-            return false;
     }
     return addBudgetItems(store, collected, section(), freq_, costType_, context_.month);
 }
